The tests of the offline effect process cover connecting, but not what follows. No test disconnects a connected place successfully, asks the host's queries whether an input or output is connected or an output is enabled, or sees a taken output refuse a second connection. The side input flag is only ever seen going up, and the range copy only ever reaches one output. Please cover the whole life of a connection: empty at first, connected, queried, disconnected and connected again, including the side input and the range copy. The existing checks must stay.

The connection checks for the offline process stop halfway. ConnectionsAndPortsAreTheRealTimeProcesss connects input 1, sees the second connect refused with -7100, and then sees DisconnectOutput(2) answer -7107 because nothing is connected there. That is the error path of disconnecting. The ordinary path, where a connected place is released and answers 0, has no check, so a disconnect that reported success without clearing the stored value would go unnoticed.

The host's own questions are missing as well. CProcess has IsInputConnected, IsOutputConnected and IsOutputEnabled, which each take a 1-based index and write a flag. CEffectProcessAS overrides all three to answer from its connections. The accessors that the tests use, such as GetInputConnection, read the stored value by 0-based place, so an off-by-one mistake in a query would not show through them. I want both views checked side by side.

I therefore need a small helper that asks one query and returns its flag. It takes a CProcess reference and a pointer to member, so the call goes through the virtual interface and not through the concrete test class. The helper starts the flag at 0xFF, expects the query to return 0, and expects the flag to have changed. Without that preset, a query that returned success and wrote nothing could pass for a false answer.

One helper with a query parameter is better here than three almost identical functions. The three queries share one signature, and the call still names the query being asked, which keeps a failing line readable. The alternative is to declare a flag before each question and compare it afterwards. That takes three lines per question and makes it easy to read a flag left over from the previous one.

The second helper turns an SConnectionRecord into the integer that a connection is. RangeCopyGoesFromTheFirstInputToConnectedOutputs spells out a reinterpret_cast for each record. With more records in play, the casts would hide which record goes to which index. Moving the cast into AsConnection changes nothing about the value that is passed. The helpers name the fixed-width types directly, so I include cstdint.

The starting state belongs in InitialisationEndsWithItsHook, which already looks at a fresh process. I loop over the places 0 to 47, expect 0 from both accessors, and ask the queries with place + 1. An empty output must read as not connected and also as enabled, because IsOutputEnabled is true for an empty place. A SCOPED_TRACE with the place makes a failure in the loop identifiable.

The adaptor test compares the render record's process pointer and its inputs pointer, but says nothing of the outputs. The record has an OutputsOffset beside its InputsOffset, and the process has GetOutputConnections beside GetInputConnections. One more comparison closes that gap. It matters because a record that pointed at the input array twice would satisfy the present lines.

The range copy has a similar blind spot. The test runs with a stereo output but connects outputs 1 and 3, so the copy reaches one output inside the limit and leaves one outside it alone. A copy that stopped after the first output would pass today. I add a record on output 2 that starts at 5 and 6 and must end at 100 and 200, just as the first record does. The record on output 3 keeps its 3 and 4.

A separate test should then follow the first input through its changes. I start with an output record of 1 and 2 on output 2, with output 1 left empty, and connect only the second input, whose record holds 300 and 400. The copy must leave 1 and 2 in place, because the second input is not the source. When a record with 100 and 200 is connected as the first input, the next copy must give 100 and 200, despite the empty place before the output.

That test goes on to disconnect the first input, and then sets the source record's settingA to 500. A copy at that point must still leave 100 in the output. If the disconnect kept the old address, the output would become 500, so changing the source is what makes this check meaningful. After the same record is connected again, the copy must give 500 and 200, which shows that the place is usable again.

The general life of a connection gets its own test on index 2 of both directions. I connect 0x20 as the input and 0x21 as the output, ask the three queries, and try a second output connection, which EffectConnections refuses with -7101. This code differs from the -7100 of the input side, so it deserves its own check. The stored value must still be 0x21 afterwards. In the existing test I add the same check for the input refusal, where the value must remain 0x10.

Using the same index for both directions is deliberate. When input 2 is disconnected, output 2 must still hold 0x21, which catches a disconnect that clears the wrong array. Once both are released, the accessors read 0 and the output is enabled again. A second disconnect must answer -7107 on each side, and new connections 0x23 and 0x24 must be accepted and stored. This gives the existing -7107 check its counterpart on a place that has really been used.

The side input needs separate treatment because it carries a flag besides the stored value. With two main inputs its index is 3, and its 0-based channel is 2 once it is connected, but -42 before that. The new test first connects main input 1 and expects the flag to stay down. It then connects input 3, disconnects it, and expects the flag to go down again while input 1 keeps its connection. I leave the channel after the disconnect unasserted, since the declaration only describes it as -42 until connected.

The aux stem case on output 5 already expects the second connect to succeed, but it does not look at the stored value. I add that place 4 reads 0x15, and that the output still counts as enabled although it holds a connection. That is the opposite of the main output in the life test, so the two cases together pin down the exception for aux outputs. I do not assert IsOutputConnected for the aux index, because I would first have to check how an aux index is answered there. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The offline (AudioSuite) effect process: initialisation hook, the host's step routines
 // with the bypassed flag, the range copy from the first input, custom text, and the
-// connections it shares with the real-time process.
+// connections it shares with the real-time process: empty at first, connected, queried by the
+// host, disconnected and connected again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/TestRtasEffect.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using SuiteFixture = EffectTypeFixture<CEffectTypeAS, TestSuiteProcess>;
+using ConnectionQuery = std::int32_t (CProcess::*)(std::int32_t index, std::uint8_t* flag);
+
+// A connection is a plain integer that holds the address of the host's record.
+std::intptr_t AsConnection(SConnectionRecord& record) { return reinterpret_cast<std::intptr_t>(&record); }
+
+// The flag a connection query answers for a 1-based index, asked through CProcess. The query has
+// to succeed and to overwrite the 0xFF that the flag starts out with.
+bool Ask(CProcess& process, ConnectionQuery query, std::int32_t index) {
+  std::uint8_t flag = 0xFF;
+  EXPECT_EQ((process.*query)(index, &flag), 0);
+  EXPECT_NE(flag, 0xFF);
+  return flag != 0;
+}
 
 TEST(SuiteEffectProcess, InitialisationEndsWithItsHook) {
   // The third fixture argument asks for a side input. The RTAS tests show its effect, where true
@@ -21,6 +36,15 @@
   EXPECT_EQ(process->GetTypeKind(), 1);
   // An offline type makes no adaptor.
   EXPECT_EQ(process->GetAdaptorPlugIn(), nullptr);
+  // Every place starts out empty, and an empty output is one the host may use.
+  for (std::int32_t place = 0; place < 48; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(process->GetInputConnection(place), 0);
+    EXPECT_EQ(process->GetOutputConnection(place), 0);
+    EXPECT_FALSE(Ask(*process, &CProcess::IsInputConnected, place + 1));
+    EXPECT_FALSE(Ask(*process, &CProcess::IsOutputConnected, place + 1));
+    EXPECT_TRUE(Ask(*process, &CProcess::IsOutputEnabled, place + 1));
+  }
 }
 
 TEST(SuiteEffectProcess, AnRtasTypeGivesItAnAdaptorWithTheDefaultRender) {
@@ -37,6 +61,7 @@
   S_RTASP_CustomDataAdmin& record = adaptor->GetCustomData();
   EXPECT_EQ(record.GetPointer(record.ProcessOffset()), static_cast<CProcess*>(process));
   EXPECT_EQ(record.GetPointer(record.InputsOffset()), process->GetInputConnections());
+  EXPECT_EQ(record.GetPointer(record.OutputsOffset()), process->GetOutputConnections());
   // The adaptor outlives uninitialisation; the process's destruction (the fixture's) takes
   // it, which the leak check sees.
   EXPECT_EQ(process->Uninitialize(), 0);
@@ -79,21 +104,53 @@
   // records must stay alive until the last copy has run.
   SConnectionRecord input{nullptr, 0, 100, 200};
   SConnectionRecord first{nullptr, 0, 1, 2};
+  SConnectionRecord second{nullptr, 0, 5, 6};
   SConnectionRecord third{nullptr, 0, 3, 4};
-  ASSERT_EQ(process->ConnectOutput(1, reinterpret_cast<std::intptr_t>(&first)), 0);
+  ASSERT_EQ(process->ConnectOutput(1, AsConnection(first)), 0);
+  ASSERT_EQ(process->ConnectOutput(2, AsConnection(second)), 0);
   // Output 3 is a valid place in the connection table but lies beyond the two stereo outputs, so
   // it can show where the copy stops.
-  ASSERT_EQ(process->ConnectOutput(3, reinterpret_cast<std::intptr_t>(&third)), 0);
+  ASSERT_EQ(process->ConnectOutput(3, AsConnection(third)), 0);
   // Without a first input nothing changes.
   EXPECT_EQ(process->Routine101(), 0);
   EXPECT_EQ(first.settingA, 1);
-  ASSERT_EQ(process->ConnectInput(1, reinterpret_cast<std::intptr_t>(&input)), 0);
+  ASSERT_EQ(process->ConnectInput(1, AsConnection(input)), 0);
   EXPECT_EQ(process->CopyInputRange(), 0);
   EXPECT_EQ(first.settingA, 100);
   EXPECT_EQ(first.settingB, 200);
+  EXPECT_EQ(second.settingA, 100);
+  EXPECT_EQ(second.settingB, 200);
   // Only the first N outputs, N the output channel count.
   EXPECT_EQ(third.settingA, 3);
   EXPECT_EQ(third.settingB, 4);
+}
+
+TEST(SuiteEffectProcess, RangeCopyFollowsTheFirstInputsConnection) {
+  SuiteFixture fixture(1, 1, false);
+  TestSuiteProcess* process = fixture.New();
+  ASSERT_NE(process, nullptr);
+  SConnectionRecord left{nullptr, 0, 100, 200};
+  SConnectionRecord right{nullptr, 0, 300, 400};
+  SConnectionRecord output{nullptr, 0, 1, 2};
+  // Output 1 stays empty, and the second input alone is no source.
+  ASSERT_EQ(process->ConnectOutput(2, AsConnection(output)), 0);
+  ASSERT_EQ(process->ConnectInput(2, AsConnection(right)), 0);
+  EXPECT_EQ(process->CopyInputRange(), 0);
+  EXPECT_EQ(output.settingA, 1);
+  EXPECT_EQ(output.settingB, 2);
+  ASSERT_EQ(process->ConnectInput(1, AsConnection(left)), 0);
+  EXPECT_EQ(process->CopyInputRange(), 0);
+  EXPECT_EQ(output.settingA, 100);
+  EXPECT_EQ(output.settingB, 200);
+  // The source changes after its disconnect, so a copy from the old address would show.
+  ASSERT_EQ(process->DisconnectInput(1), 0);
+  left.settingA = 500;
+  EXPECT_EQ(process->CopyInputRange(), 0);
+  EXPECT_EQ(output.settingA, 100);
+  ASSERT_EQ(process->ConnectInput(1, AsConnection(left)), 0);
+  EXPECT_EQ(process->CopyInputRange(), 0);
+  EXPECT_EQ(output.settingA, 500);
+  EXPECT_EQ(output.settingB, 200);
 }
 
 TEST(SuiteEffectProcess, CustomTextAnswersNotSupportedUntilSupplied) {
@@ -121,6 +178,8 @@
   TestSuiteProcess* process = fixture.New();
   ASSERT_EQ(process->ConnectInput(1, 0x10), 0);
   EXPECT_EQ(process->ConnectInput(1, 0x11), -7100);
+  // The refused connection does not displace the first.
+  EXPECT_EQ(process->GetInputConnection(0), 0x10);
   EXPECT_EQ(process->ConnectOutput(49, 0x12), -7106);
   EXPECT_EQ(process->DisconnectOutput(2), -7107);
   // With two main inputs, the side input is connection 3. Connecting that index also raises the
@@ -136,6 +195,9 @@
   process->AddStem(5);
   ASSERT_EQ(process->ConnectOutput(5, 0x14), 0);
   EXPECT_EQ(process->ConnectOutput(5, 0x15), 0);
+  EXPECT_EQ(process->GetOutputConnection(4), 0x15);
+  // An aux output stays enabled even while it holds a connection.
+  EXPECT_TRUE(Ask(*process, &CProcess::IsOutputEnabled, 5));
   SPortRecord port{};
   EXPECT_EQ(process->GetInputPortInfo(0, 0, &port), 0);
   // The record filled in by the input query is passed on unchanged, and the output query accepts
@@ -148,4 +210,51 @@
   EXPECT_EQ(delay, 0);
 }
 
+// Input 2 and output 2 share an index, so a change to the wrong direction would show.
+TEST(SuiteEffectProcess, ADisconnectedPlaceIsEmptyAndTakesANewConnection) {
+  SuiteFixture fixture(1, 1, false);
+  TestSuiteProcess* process = fixture.New();
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(process->ConnectInput(2, 0x20), 0);
+  ASSERT_EQ(process->ConnectOutput(2, 0x21), 0);
+  EXPECT_TRUE(Ask(*process, &CProcess::IsInputConnected, 2));
+  EXPECT_TRUE(Ask(*process, &CProcess::IsOutputConnected, 2));
+  EXPECT_FALSE(Ask(*process, &CProcess::IsOutputEnabled, 2));
+  // A taken output has its own code, not the -7100 of a taken input.
+  EXPECT_EQ(process->ConnectOutput(2, 0x22), -7101);
+  ASSERT_EQ(process->DisconnectInput(2), 0);
+  EXPECT_EQ(process->GetInputConnection(1), 0);
+  EXPECT_FALSE(Ask(*process, &CProcess::IsInputConnected, 2));
+  EXPECT_EQ(process->GetOutputConnection(1), 0x21);
+  ASSERT_EQ(process->DisconnectOutput(2), 0);
+  EXPECT_EQ(process->GetOutputConnection(1), 0);
+  EXPECT_FALSE(Ask(*process, &CProcess::IsOutputConnected, 2));
+  EXPECT_TRUE(Ask(*process, &CProcess::IsOutputEnabled, 2));
+  EXPECT_EQ(process->DisconnectInput(2), -7107);
+  EXPECT_EQ(process->DisconnectOutput(2), -7107);
+  EXPECT_EQ(process->ConnectInput(2, 0x23), 0);
+  EXPECT_EQ(process->ConnectOutput(2, 0x24), 0);
+  EXPECT_EQ(process->GetInputConnection(1), 0x23);
+  EXPECT_EQ(process->GetOutputConnection(1), 0x24);
+}
+
+TEST(SuiteEffectProcess, TheSideInputFlagFollowsItsConnection) {
+  SuiteFixture fixture(1, 1, true);
+  TestSuiteProcess* process = fixture.New();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->GetSideInputIndex(), 3);
+  EXPECT_EQ(process->GetSideInputChannel(), -42);
+  // A main input leaves the flag down.
+  ASSERT_EQ(process->ConnectInput(1, 0x30), 0);
+  EXPECT_FALSE(process->IsSideInputConnected());
+  ASSERT_EQ(process->ConnectInput(3, 0x31), 0);
+  EXPECT_TRUE(process->IsSideInputConnected());
+  // The channel counts from 0, after the two main inputs.
+  EXPECT_EQ(process->GetSideInputChannel(), 2);
+  ASSERT_EQ(process->DisconnectInput(3), 0);
+  EXPECT_FALSE(process->IsSideInputConnected());
+  EXPECT_EQ(process->GetInputConnection(2), 0);
+  EXPECT_EQ(process->GetInputConnection(0), 0x30);
+}
+
 }  // namespace
